The web server peer cases check what the analysis makes of a header, but never what the server sent. A connection that fails or breaks off hands an empty header to the analysis, and the test then blames the analysis or says nothing about the cause.

Please have these cases report a failed fetch as such and confirm that the server gave the answer each case relies on. Also cover resuming at more than one offset, fetching the target of a followed redirect, and the redirect loop failing only after the allowed number of redirects.

The cases feed real nginx answers into the analysis, and their value depends on those answers being what the case assumes. At present `headerOf` returns an empty `QByteArray` both when the socket does not connect and when the blank line never arrives. The result goes straight into `analyze`, so nothing between the socket and the analysis looks at the answer. A broken fetch therefore appears as a wrong code from the analysis, which sends the reader to the wrong place.

The second gap is subtler. The fresh request for `/sample.bin` expects 206 from the analysis although the request carries no `Range` line, so the server itself should answer 200. That translation from 200 to 206 is the interesting part of the case, yet the case does not show it. If the peer's configuration changed so that the server answered differently, the case could still pass for another reason, or fail without saying that the precondition was gone.

The busy case matters most here. It expects 666, which the program uses as its code for closing the connection and retrying. An empty or damaged header may well lead to a retry too, although I would have to check that in the analysis. Whatever the analysis does there, the case should establish that it saw a 503 with `Retry-After` set to 120 before it draws a conclusion from 666.

I start with `headerOf`. When `waitForConnected` fails, it reports a failure with the socket's error string, and when the header is incomplete, it reports the path and whatever text arrived. It still returns an empty array in both cases, so its callers keep their form. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal gtest assertions can only be used in functions that return void.

Two small readers then let a case state its precondition. `statusOf` takes the three digits after `HTTP/1.1 ` and returns 0 for anything else, so an empty header can never match an expected status. `fieldOf` returns the trimmed value of the first field with the given name and compares names without regard to case, because HTTP field names are case-insensitive. I could parse with the program's own header class instead, but then a parsing mistake there could hide itself in both the precondition and the result.

With these, the whole-file case first requires status 200, `Accept-Ranges: bytes` and a `Content-Length` of 100000, and only then analyses the same header. Under the present lines, an empty header goes into `fresh.analyze`, and the only visible complaint comes from the analysis results. Under the new lines the fetch reports its own failure, `statusOf` gives 0, and the `ASSERT_EQ` against 200 ends the test before the analysis runs. The text file gets the same status and range check, which backs the comment that it offers ranges.

Resuming is tested today at 50000 alone. That is exactly half of a 100000-byte file, so the number of bytes already present equals the number still to come. A mistake that swaps the two would give the same total and go unnoticed. I keep 50000 and add 25000 and 75000, each with a target of its own so that no state carries over. For 25000 the request says `Range: bytes=25000-`, the server has to answer `bytes 25000-99999/100000`, and the size has to stay 100000.

For redirects, the present case stops as soon as `url` points at `/sample.bin`. A real download goes on from there, so I let the same target receive the answer for `/sample.bin` and expect 206 and a size of 100000. The fake keeps its flags and fields from one `analyze` to the next, so this checks that a handled redirect leaves nothing behind that spoils the next answer. A fresh target would not show that. I also check that the server's `Location` ends in `/sample.bin`, which holds whether the server writes an absolute or a relative address.

The loop case runs `MaxRedirects + 1` analyses in one go and looks only at the end. It proves that `MaxRedirects` redirects are followed and that the download stops with an error at some point, but it does not pin the moment. I split it: after `MaxRedirects` answers all of them must have been followed and `StopWithError` must not have been called, and one further answer must bring the error without another `RedirectTo`. The program's limit is 20, and I use the constant so that the case follows it.

For the loop's answers I ask only for a status in the 300 range and a non-empty `Location`. The case is about the count, and the exact redirect code the peer uses there is a detail of its configuration. For `/redirect/found` I do expect 302 from the server, because the path names that status and the analysis is already expected to return 302 for it.

The disposition cases get a check that the answer is a 200 and that its `Content-Disposition` starts with `attachment;`. Without it, a wrong file name could equally mean that the field never came. These checks sit after the existing `SCOPED_TRACE`, so a failure names the path. The gzip case likewise confirms `Content-Encoding: gzip` in the server's answer before it expects `isgzip` to be 1.

I use `ASSERT_EQ` for statuses, since analysing the wrong kind of answer yields only noise, and, outside the loop, `EXPECT_EQ` or `EXPECT_TRUE` for single fields, so that one run shows every mismatch. The expectations already present stay, including the final count and error of the loop. The extra cost is a handful of short local requests, which still share the bound `httpResponseAnalysisPeerBoundMs` for connecting and reading.

@@ -20,8 +20,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(httpResponseAnalysisPeerBoundMs))
+    if (!socket.waitForConnected(httpResponseAnalysisPeerBoundMs)) {
+        ADD_FAILURE() << "no connection for " << path.constData() << ": " << qPrintable(socket.errorString());
         return {};
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nConnection: close\r\n" + lines + "\r\n");
     QByteArray text;
@@ -29,7 +31,29 @@
            (socket.bytesAvailable() || socket.waitForReadyRead(httpResponseAnalysisPeerBoundMs)))
         text += socket.readAll();
     const qsizetype end = text.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : text.left(end + 2);
+    if (end < 0) {
+        ADD_FAILURE() << "no complete header for " << path.constData() << ": " << text.constData();
+        return {};
+    }
+    return text.left(end + 2);
+}
+
+// The status the server itself sent; 0 when the header has no status line.
+int statusOf(const QByteArray &header)
+{
+    return header.startsWith("HTTP/1.1 ") ? header.mid(9, 3).toInt() : 0;
+}
+
+// The value of the first field of that name; empty when the server sent none.
+QByteArray fieldOf(const QByteArray &header, const QByteArray &name)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 class ResponseAnalysisPeer : public ::testing::Test
@@ -60,34 +84,65 @@
 TEST_F(ResponseAnalysisPeer, RangesAndWholeFiles)
 {
     ASSERT_TRUE(web.started());
+    // The server answers 200; the analysis takes it as the start of a resumable download.
+    const QByteArray whole = headerOf(web.port(), "/sample.bin");
+    ASSERT_EQ(statusOf(whole), 200);
+    EXPECT_EQ(fieldOf(whole, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(fieldOf(whole, "Content-Length"), "100000");
     FakeResponseTarget fresh(downloads(), base() + u"/sample.bin"_s);
-    EXPECT_EQ(fresh.analyze(headerOf(web.port(), "/sample.bin")), 206);
+    EXPECT_EQ(fresh.analyze(whole), 206);
     EXPECT_TRUE(fresh.flags.PlainAnswerAccepted);
     EXPECT_EQ(fresh.download.ResumeMode, ResumeSupported);
     EXPECT_EQ(fresh.size, 100000);
 
-    FakeResponseTarget resumed(downloads(), base() + u"/sample.bin"_s);
-    resumed.size = 100000;
-    EXPECT_EQ(resumed.analyze(headerOf(web.port(), "/sample.bin", "Range: bytes=50000-\r\n"), 50000), 206);
-    EXPECT_EQ(resumed.size, 100000);
+    // Off the middle too, where the bytes present and the bytes to come differ in number.
+    for (const int position : {25000, 50000, 75000}) {
+        const QByteArray start = QByteArray::number(position);
+        SCOPED_TRACE(start.constData());
+        const QByteArray part = headerOf(web.port(), "/sample.bin", "Range: bytes=" + start + "-\r\n");
+        ASSERT_EQ(statusOf(part), 206);
+        const QByteArray range = "bytes " + start + "-99999/100000";
+        EXPECT_EQ(fieldOf(part, "Content-Range"), range);
+        FakeResponseTarget resumed(downloads(), base() + u"/sample.bin"_s);
+        resumed.size = 100000;
+        EXPECT_EQ(resumed.analyze(part, position), 206);
+        EXPECT_EQ(resumed.size, 100000);
+    }
 
     // A text file that offers ranges is resumable too.
+    const QByteArray plain = headerOf(web.port(), "/hello.txt");
+    ASSERT_EQ(statusOf(plain), 200);
+    EXPECT_EQ(fieldOf(plain, "Accept-Ranges"), "bytes");
     FakeResponseTarget text(downloads(), base() + u"/hello.txt"_s);
-    EXPECT_EQ(text.analyze(headerOf(web.port(), "/hello.txt")), 206);
+    EXPECT_EQ(text.analyze(plain), 206);
     EXPECT_EQ(text.download.ContentType, u"text/plain"_s);
 }
 
 TEST_F(ResponseAnalysisPeer, RedirectsAndTheirLoop)
 {
     ASSERT_TRUE(web.started());
+    const QByteArray moved = headerOf(web.port(), "/redirect/found");
+    ASSERT_EQ(statusOf(moved), 302);
+    EXPECT_TRUE(fieldOf(moved, "Location").endsWith("/sample.bin"));
     FakeResponseTarget found(downloads(), base() + u"/redirect/found"_s);
-    EXPECT_EQ(found.analyze(headerOf(web.port(), "/redirect/found")), 302);
+    EXPECT_EQ(found.analyze(moved), 302);
     ASSERT_EQ(found.callsStartingWith(u"RedirectTo("_s).size(), 1);
     EXPECT_EQ(found.url.URL, base() + u"/sample.bin"_s);
+    // The same transfer goes on with the answer of the redirect's target.
+    EXPECT_EQ(found.analyze(headerOf(web.port(), "/sample.bin")), 206);
+    EXPECT_EQ(found.size, 100000);
 
     FakeResponseTarget loop(downloads(), base() + u"/redirect/loop"_s);
-    for (int i = 0; i <= MaxRedirects; ++i)
-        loop.analyze(headerOf(web.port(), "/redirect/loop"));
+    for (int i = 0; i < MaxRedirects; ++i) {
+        const QByteArray again = headerOf(web.port(), "/redirect/loop");
+        ASSERT_EQ(statusOf(again) / 100, 3);
+        ASSERT_FALSE(fieldOf(again, "Location").isEmpty());
+        loop.analyze(again);
+    }
+    EXPECT_EQ(loop.callsStartingWith(u"RedirectTo("_s).size(), MaxRedirects);
+    EXPECT_FALSE(loop.wasCalled(u"StopWithError"_s));
+    // One more is not followed.
+    loop.analyze(headerOf(web.port(), "/redirect/loop"));
     EXPECT_EQ(loop.callsStartingWith(u"RedirectTo("_s).size(), MaxRedirects);
     EXPECT_TRUE(loop.wasCalled(u"StopWithError"_s));
 }
@@ -107,7 +162,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.constData());
         FakeResponseTarget fake(downloads(), base() + QString::fromLatin1(c.path));
-        fake.analyze(headerOf(web.port(), c.path));
+        const QByteArray header = headerOf(web.port(), c.path);
+        ASSERT_EQ(statusOf(header), 200);
+        EXPECT_TRUE(fieldOf(header, "Content-Disposition").startsWith("attachment;"));
+        fake.analyze(header);
         EXPECT_EQ(fake.download.FileName, downloads() + c.file);
     }
 }
@@ -115,12 +173,18 @@
 TEST_F(ResponseAnalysisPeer, GzipAndABusyServer)
 {
     ASSERT_TRUE(web.started());
+    const QByteArray packed = headerOf(web.port(), "/gzip/sample.bin", "Accept-Encoding: gzip\r\n");
+    ASSERT_EQ(statusOf(packed), 200);
+    EXPECT_EQ(fieldOf(packed, "Content-Encoding"), "gzip");
     FakeResponseTarget gzip(downloads(), base() + u"/gzip/sample.bin"_s);
-    EXPECT_EQ(gzip.analyze(headerOf(web.port(), "/gzip/sample.bin", "Accept-Encoding: gzip\r\n")), 200);
+    EXPECT_EQ(gzip.analyze(packed), 200);
     EXPECT_EQ(gzip.download.isgzip, 1);
 
+    const QByteArray refused = headerOf(web.port(), "/busy");
+    ASSERT_EQ(statusOf(refused), 503);
+    EXPECT_EQ(fieldOf(refused, "Retry-After"), "120");
     FakeResponseTarget busy(downloads(), base() + u"/busy"_s);
-    EXPECT_EQ(busy.analyze(headerOf(web.port(), "/busy")), 666);
+    EXPECT_EQ(busy.analyze(refused), 666);
     EXPECT_TRUE(busy.logLines().isEmpty());
     EXPECT_FALSE(busy.wasCalled(u"StopWithError"_s));
 }
